The pause gate tests for watched waits put only the gated worker inside a callback. Nothing checks a pause made by a camera thread that is in a callback itself, or a callback or event thread entering one while the pause waits. A wait that gives up too readily, or not at all, in those cases would go unnoticed, and the second fault can deadlock an application. Cover both, for a watch of the parked threads and for one of every thread, and check that a watch remembers giving up. The existing checks must stay as strict.

The watched-wait test covers one situation from two sides: the gated worker is in a callback already, or it enters one while the pause waits for it. In both branches the only thread that ever goes into a callback is the worker, sent there through goIn. After that the test expects the wait to answer false and watch.gaveUp() to be true. That pins the basic rule, that a pause does not wait for a thread which may itself be waiting for the pause's caller.

The watch has two more inputs than that test varies. ParkWatch takes a parkedOnly flag and an allowance, and the header says that it gives up once more of the camera's threads are inside callbacks than the calling thread itself accounts for. The existing test probably builds its watch with an allowance of 0, since its own thread never enters a callback. So neither the allowance nor the choice of thread kind decides any outcome there.

Both matter in real use. A pause made inside a callback on one of the camera's own threads finds that thread in the count already. If the allowance were ignored, such a pause would give up at once, although the worker was free to park. If it were counted too generously, the pause would wait for a worker whose callback may be waiting for the caller, and neither would move.

Take the first of those cases with numbers. The test thread calls enter(true), so inside(true) is 1, and the watch has an allowance of 1. Since 1 is not more than 1, the worker should park and WaitPaused should answer true. A faulty check that compared the count with 0 would answer false there. The present test cannot tell the two apart, because its wait is supposed to give up in either branch; the new case will expect true and will fail on that fault.

Next the worker goes into its callback as well, so inside(true) becomes 2 against the same allowance of 1. Now the wait has to answer false. I will use a second ParkWatch for this half, because a watch remembers that it gave up, and a fresh one keeps the two results independent. Each future is declared after the watch it uses, so on an early return the future's destructor waits for the async thread before the watch goes.

The second case is about kinds of thread. A callback thread enters with enter(false), which leaves inside(true) at 0 and makes inside(false) 1. With an allowance of 0, a watch of the parked threads alone must go on waiting, while a watch of every thread must give up. One loop over parkedOnly can express both, because the expected answer of the wait is parkedOnly itself and the expected value of gaveUp() is its negation.

This case needs care with timing. If the worker were looping freely, it might park before the callback thread entered, and WaitPaused may rightly answer true when the worker parks first. So the worker is held between two passes of its gate before the pause begins. For the watch of every thread it stays held until the wait has ended, which leaves giving up as the only way out. For the watch of parked threads it is let go after the callback thread has entered, and it then parks.

Letting the worker go means clearing hold under the mutex, but CallbackWorker::set can only store true. The present test gets round this by locking w.mutex itself, writing goIn and hold by hand and notifying. I will give set a second parameter for the value, with true as its default, so calls that pass only the flag keep their meaning. The existing test can then set goIn and afterwards clear hold. The order matters: while hold is still true the worker cannot leave its wait, so it finds goIn set when it wakes.

The start of a watched wait also has to be shared. The present code writes out the Pause and the async WaitPaused in both branches, and in one of them it spins until count.waits() is no longer 0 or the future is ready. Without that spin a thread could enter its callback before the wait had begun, and the test would silently cover a different case. I will move this into a helper on CallbackWorker, pauseWatched, so that each new test gets the same ordering. The branch where the worker is inside already gains the spin too, which is harmless, since a wait that gives up at once makes the future ready.

The other shared piece is the timeout. A broken wait must end in a failure and not in a hang, because the destructor of a future from std::async blocks until its thread has finished. The present code waits 60 seconds, then stops the gate and fails. The helper ended keeps that limit and that stop, and returns whether the wait finished in time. The existing test asserts on it with the same message, so the check is as strict as before.

I considered covering the allowance with ParkWatch::check() alone, without any gate. That is quick and deterministic, and I do want one such test, but it cannot show that WaitPaused hands the answer on, or that a wake from a thread which does not count leaves the wait in place. Testing only through the gate would leave the arithmetic harder to pin when something fails. The direct test is short, so having both costs little.

The direct test uses three watches on one count: parked threads with allowance 0, every thread with allowance 0, and every thread with allowance 1. After enter(false), their checks must give false, true and false. After a further enter(true), the first sees 1 against 0 and the third sees 2 against 1, so both must turn true. Then both threads leave, inside(false) is back at 0, and gaveUp() must still be true for all three.

For that last step I ask gaveUp() and not check() again, because remembering is exactly what gaveUp() is documented to report. In the gate test with the callback thread, enter(false) is an EXPECT and not an ASSERT. Returning at that point would leave the wait pending with the worker held, and the future's destructor would then block for good. An assertion is safe only before the wait starts or after ended has been asked.

The clean-up needs nothing special. When the wait has given up, Resume is called with no worker parked, and the header says it then returns at once. In the first new test the worker is still in its callback at the end, and CallbackWorker's destructor sets release, stops the gate and joins the thread. The comment at the top of the file should also say that the tests now cover which threads a watch counts and the allowance for the caller's own callback.

@@ -1,6 +1,7 @@
 // The worker synchronisation helpers: the pause and stop gate, the use
 // counter a closing party drains, joining a thread from itself, and the
-// count of a camera's threads inside callbacks that a park watches.
+// count of a camera's threads inside callbacks that a park watches: which
+// threads a watch counts, and its allowance for the caller's own callback.
 #include "camera/callback_count.h"
 #include "camera/join_thread.h"
 #include "camera/pause_gate.h"
@@ -264,16 +265,35 @@
         gate.Stop();
         thread.join();
     }
-    void set(bool CallbackWorker::*flag)
+    void set(bool CallbackWorker::*flag, bool value = true)
     {
         std::lock_guard lock(mutex);
-        this->*flag = true;
+        this->*flag = value;
         changed.notify_all();
     }
     template <typename Pred> bool waitFor(Pred pred)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), pred);
+    }
+    // Pauses the gate and waits for the worker on another thread; returns
+    // once that wait watches the count, or has ended already.
+    std::future<bool> pauseWatched(const ParkWatch& watch)
+    {
+        gate.Pause();
+        auto parked = std::async(std::launch::async, [this, watched = &watch] { return gate.WaitPaused(watched); });
+        while (count.waits() == 0 && parked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        return parked;
+    }
+    // Whether the wait ends in time; one that does not is released by a
+    // stop, so the test ends.
+    bool ended(const std::future<bool>& parked)
+    {
+        const bool ready = parked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (!ready)
+            gate.Stop();
+        return ready;
     }
 };
 
@@ -294,24 +314,15 @@
             // it, and goes in once the wait watches the count.
             w.set(&CallbackWorker::hold);
             ASSERT_TRUE(w.waitFor([&] { return w.held; }));
-            w.gate.Pause();
-            parked = std::async(std::launch::async, [&] { return w.gate.WaitPaused(&watch); });
-            while (w.count.waits() == 0 && parked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                std::this_thread::yield();
-            std::lock_guard lock(w.mutex);
-            w.goIn = true;
-            w.hold = false;
-            w.changed.notify_all();
+            parked = w.pauseWatched(watch);
+            w.set(&CallbackWorker::goIn);
+            w.set(&CallbackWorker::hold, false);
         } else {
             w.set(&CallbackWorker::goIn);
             ASSERT_TRUE(w.waitFor([&] { return w.inside; }));
-            w.gate.Pause();
-            parked = std::async(std::launch::async, [&] { return w.gate.WaitPaused(&watch); });
+            parked = w.pauseWatched(watch);
         }
-        if (parked.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            w.gate.Stop();  // releases the wait, so the test ends
-            FAIL() << "the wait never gave up";
-        }
+        ASSERT_TRUE(w.ended(parked)) << "the wait never gave up";
         EXPECT_FALSE(parked.get());
         EXPECT_TRUE(watch.gaveUp());
         w.gate.Resume();
@@ -328,6 +339,54 @@
     }
 }
 
+// A pause made by one of the camera's threads inside its own callback allows
+// for that thread: it parks the worker as ever, and gives up only when the
+// worker is inside a callback as well.
+TEST(PauseGate, AWatchedWaitAllowsForTheCallersOwnCallback)
+{
+    CallbackWorker w;
+    ASSERT_TRUE(w.count.enter(true));  // this thread, as the pipeline thread
+    const ParkWatch alone(w.count, true, 1);
+    std::future<bool> first = w.pauseWatched(alone);
+    ASSERT_TRUE(w.ended(first)) << "the worker never parked";
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(alone.gaveUp());
+    w.gate.Resume();
+
+    w.set(&CallbackWorker::goIn);
+    ASSERT_TRUE(w.waitFor([&] { return w.inside; }));
+    const ParkWatch both(w.count, true, 1);
+    std::future<bool> second = w.pauseWatched(both);
+    ASSERT_TRUE(w.ended(second)) << "the wait never gave up";
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(both.gaveUp());
+    w.gate.Resume();
+    w.count.leave(true);
+}
+
+// A callback thread enters a callback while the pause waits: a watch of the
+// parked threads alone waits on until the worker parks, a watch of every
+// thread gives up.
+TEST(PauseGate, AWatchedWaitHeedsACallbackThreadOnlyWhenItWatchesAll)
+{
+    for (const bool parkedOnly : {true, false}) {
+        SCOPED_TRACE(parkedOnly ? "watches the parked threads" : "watches every thread");
+        CallbackWorker w;
+        w.set(&CallbackWorker::hold);  // cannot park until let go
+        ASSERT_TRUE(w.waitFor([&] { return w.held; }));
+        const ParkWatch watch(w.count, parkedOnly, 0);
+        std::future<bool> parked = w.pauseWatched(watch);
+        EXPECT_TRUE(w.count.enter(false));  // this thread, as the callback thread
+        if (parkedOnly)
+            w.set(&CallbackWorker::hold, false);
+        ASSERT_TRUE(w.ended(parked)) << "the wait never ended";
+        EXPECT_EQ(parked.get(), parkedOnly);
+        EXPECT_EQ(watch.gaveUp(), !parkedOnly);
+        w.gate.Resume();
+        w.count.leave(false);
+    }
+}
+
 // A restart holds back the callbacks of the threads no park stops: such a
 // thread waits to make its call until the restart lets it go, or gives the
 // call up once capture stops. Nothing is held back while one is inside.
@@ -352,6 +411,23 @@
     EXPECT_FALSE(givenUp.get());
     EXPECT_EQ(count.inside(false), 0);
     count.letGo();
+}
+
+TEST(CallbackCount, AWatchCountsItsThreadsAboveTheAllowanceAndRemembers)
+{
+    CallbackCount count;
+    const ParkWatch parkedOnly(count, true, 0), all(count, false, 0), allButOne(count, false, 1);
+    ASSERT_TRUE(count.enter(false));
+    EXPECT_FALSE(parkedOnly.check());
+    EXPECT_TRUE(all.check());
+    EXPECT_FALSE(allButOne.check());
+    ASSERT_TRUE(count.enter(true));
+    EXPECT_TRUE(parkedOnly.check());
+    EXPECT_TRUE(allButOne.check());
+    count.leave(true);
+    count.leave(false);
+    EXPECT_EQ(count.inside(false), 0);
+    EXPECT_TRUE(parkedOnly.gaveUp() && all.gaveUp() && allButOne.gaveUp());
 }
 
 TEST(JoinThread, JoinsFromAnotherThreadAndDetachesFromItself)
